When an animation cannot be written as GIF, the user reads the same sentence whatever the cause: a picture too large for the format, a frame of another size, or a failure inside the GIF library. The message should go on to say what was found: the sizes concerned, or the part of the file that failed, with the library's reason if it has one. A size the format cannot hold should also be refused before memory is reserved for it, and a colour table that cannot be made should count as a failure. The exception stays `FileError`, and its text still begins with today's sentence.

Every failure here goes through `Require(int status)`, which throws `model::FileError` with the fixed text "The animation cannot be written as GIF." and nothing else. The function receives only a status, so by the time it throws, the cause is already lost. Two of its callers even turn a plain condition into `GIF_ERROR` or `GIF_OK` just to be able to use it, although they know exactly what is wrong.

That falls short of what the error classes promise. `FileError` derives from `FatalError`, whose description says that the text is written for the user and says what was found where. The present sentence says neither. Someone whose map is too wide could make the picture smaller, and someone whose background changed size could start the export again, but both read the same words as someone whose machine ran out of memory.

The second weakness is the order of work in the constructor. The check of the size stands in the body, while `indices_`, `changes_` and `pending_` get their length in the initialiser list, so they are allocated first. For a size of 70000 x 70000 the product is 4,900,000,000, and at one byte per element the three vectors ask for 14.7 GB before anything looks at the limit of 65535. On most machines that probably ends in `std::bad_alloc` rather than in the intended `FileError`.

A negative side is worse. With a `QSize` of -1 x 5, the cast to `std::size_t` makes the width the largest value of the type, and on a 64-bit platform the product wraps to 2^64 - 5. The vector refuses that length with `std::length_error`, so the check that `size.isEmpty()` was meant to make never runs. The constructor is declared to throw `FileError` for a size that the format cannot hold, and in this case it does not.

The remedy for the order is to check the size while `size_` is being initialised. `size_` is the first member of the class, so it is set before the vectors whatever the order in the list. A small function, `Writable`, returns the size if the format can hold it and throws otherwise. Moving the allocations into the constructor body after the check would work too, but it would replace three initialisers with three resizes and gain nothing over this.

For the texts I split the throwing from the checking. `Fail` takes a finished sentence about what was found and puts today's sentence in front of it. `FailAt` builds that sentence for a failure of the library: it names the part of the file and adds what `GifErrorString` says about the error code. `Require` keeps its job of looking at a status, but it now also gets the file, whose `Error` field holds the last error of the library, and the name of the part being written.

I keep the existing sentence word for word at the start of the message and let the detail follow as a sentence of its own. Joining the two with a colon would read a little more smoothly, but anything that looks for the present sentence, full stop included, would then stop finding it. The type of the exception stays as well, so code that catches `FileError` needs no change. A comparison with the complete text would notice the difference, and that is the difference the task asks for.

With an animation of 70000 x 10 pixels, the present code allocates three vectors of 700,000 elements and then throws the bare sentence. The new code allocates none of them and throws "The animation cannot be written as GIF. Its size is 70000 x 10 pixels, but neither side may be longer than 65535." An empty size gets a different sentence, because telling the user about the upper limit would mislead there. The set of refused sizes is unchanged: an empty one, or one with a side above 65535. A side of exactly 65535 still passes.

The second example is a frame of the wrong size. If the writer was made for 640 x 480 and `Add` receives a picture of 800 x 600, today's text is again the bare sentence. Afterwards it goes on with "A picture of 800 x 600 pixels does not fit an animation of 640 x 480 pixels." The comment at that place already explains how this happens: a background that was exchanged in the meantime changes the size of the map. Both sizes in the message let the user recognise exactly that. The check still comes before `FindChanges`, so the writer's record of the last frame is not touched by a refused picture.

For the library I name parts in the user's terms, such as the colours, the time of a frame or the pixels of a frame, and not the functions that were called. `GifErrorString` returns a null pointer for a code it does not know, so `FailAt` leaves the reason out in that case instead of appending a null pointer to a string. The name of the part is passed as a `std::string_view`, because `Require` runs once for each row of a frame and should not build a string when all is well.

Opening and closing need their own handling, since no usable `GifFileType` exists at those moments. `EGifOpen` already fills a local `error`, which the present code then ignores; it only has to be passed on. In `Finish`, `EGifCloseFile` gets a null pointer for its error code today, so I give it a variable. The file has been released by then and must not be read afterwards, which rules out using its `Error` field there.

The colour table has a gap of its own. `MapOf` can return a null map if `GifMakeMapObject` fails, and `WriteHeader` passes `map.get()` on without looking. To `EGifPutScreenDesc` a null pointer means that there is no global table, which is no error, so the failure would go unnoticed at this point. The table always has 256 rows, a length the library accepts, so lack of memory is the remaining cause, and I report it with `E_GIF_ERR_NOT_ENOUGH_MEM`. That way the user gets the library's own wording.

The nearest alternative is to leave `Require` as it is and put text only into the two size checks. It would cover the causes a user can do something about, and it would be smaller. But the other failures would still all read alike, and the library does keep a reason for them. Passing the file and a part costs one argument each, so I prefer to treat all the calls in the same way.

Tests should pin down that a size of -1 x 5 and one of 70000 x 70000 both give `FileError`, since these are the cases where the order matters. They should also check that the message for 70000 x 10 contains that size and 65535, and that a picture of the wrong size brings both sizes into the text. Failures inside the library are hard to provoke from outside, so I would leave their exact wording untested. The calls that write the file keep their order and their arguments apart from that error variable, so a successful export should still give the same bytes.

@@ -13,6 +13,9 @@
 
 /// In hundredths of a second: the format has two bytes for it.
 constexpr int LongestTime = 65535;
+
+/// In pixels: the format has two bytes for the width and two for the height.
+constexpr int LongestSide = 65535;
 constexpr int ColourBits = 8;
 
 /// The colour of pixels that stay as they are.
@@ -42,37 +45,71 @@
   return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
-void Require(int status) {
-  if (status != GIF_OK) throw model::FileError("The animation cannot be written as GIF.");
+/// Gives up. What was found is a sentence of its own.
+[[noreturn]] void Fail(const std::string& found) {
+  throw model::FileError("The animation cannot be written as GIF. " + found);
+}
+
+/// Gives up because the GIF library failed at a part of the file; says why if the library has a
+/// text for the error.
+[[noreturn]] void FailAt(std::string_view part, int error) {
+  std::string found = "The GIF library could not write ";
+  found.append(part);
+  if (const char* reason = GifErrorString(error); reason != nullptr) {
+    found.append(": ").append(reason);
+  }
+  Fail(found + ".");
+}
+
+/// Checks what the library answered when it wrote a part of the file.
+void Require(const GifFileType* file, int status, std::string_view part) {
+  if (status != GIF_OK) FailAt(part, file->Error);
+}
+
+std::string TextOf(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+/// The same size, if the format can hold it.
+QSize Writable(QSize size) {
+  if (size.isEmpty()) Fail("Its size of " + TextOf(size) + " leaves nothing to show.");
+  if (std::max(size.width(), size.height()) > LongestSide) {
+    Fail("Its size is " + TextOf(size) + ", but neither side may be longer than " +
+         std::to_string(LongestSide) + ".");
+  }
+  return size;
 }
 
 void WriteHeader(GifFileType* file, QSize size, const std::vector<QRgb>& colours) {
   EGifSetGifVersion(file, true);
   const ColourMap map = MapOf(colours);
-  Require(EGifPutScreenDesc(file, size.width(), size.height(), ColourBits, 0, map.get()));
+  // Without a map the library would write a file without colours and report no error here.
+  if (map == nullptr) FailAt("the colours", E_GIF_ERR_NOT_ENOUGH_MEM);
+  Require(file, EGifPutScreenDesc(file, size.width(), size.height(), ColourBits, 0, map.get()),
+          "the size and the colours");
   // How browsers are told the number of repetitions, here 0 for no end.
   constexpr std::string_view name = "NETSCAPE2.0";
   constexpr std::array<GifByteType, 3> forEver = {1, 0, 0};
-  Require(EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE));
-  Require(EGifPutExtensionBlock(file, static_cast<int>(name.size()), name.data()));
-  Require(EGifPutExtensionBlock(file, static_cast<int>(forEver.size()), forEver.data()));
-  Require(EGifPutExtensionTrailer(file));
+  constexpr std::string_view part = "the number of repetitions";
+  Require(file, EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), part);
+  Require(file, EGifPutExtensionBlock(file, static_cast<int>(name.size()), name.data()), part);
+  Require(file, EGifPutExtensionBlock(file, static_cast<int>(forEver.size()), forEver.data()),
+          part);
+  Require(file, EGifPutExtensionTrailer(file), part);
 }
 
 }  // namespace
 
 GifWriter::GifWriter(QSize size, Palette palette)
-    : size_(size),
+    // Checked here, before the vectors below reserve memory for that many pixels.
+    : size_(Writable(size)),
       palette_(std::move(palette)),
       indices_(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height())),
       changes_(indices_.size()),
       pending_(indices_.size()) {
-  constexpr int longestSide = 65535;
-  Require(size.isEmpty() || std::max(size.width(), size.height()) > longestSide ? GIF_ERROR
-                                                                                : GIF_OK);
   int error = 0;
   file_.reset(EGifOpen(bytes_.get(), Append, &error));
-  Require(file_ == nullptr ? GIF_ERROR : GIF_OK);
+  if (file_ == nullptr) FailAt("the beginning of the file", error);
   WriteHeader(file_.get(), size, palette_.Colours());
 }
 
@@ -104,7 +141,10 @@
 
 void GifWriter::Add(const QImage& picture, int hundredths) {
   // A background that was exchanged meanwhile changes the size of the map.
-  Require(picture.size() == size_ ? GIF_OK : GIF_ERROR);
+  if (picture.size() != size_) {
+    Fail("A picture of " + TextOf(picture.size()) + " does not fit an animation of " +
+         TextOf(size_) + ".");
+  }
   const QRect part = FindChanges(picture);
   shown_ = picture;
   if (part.isEmpty()) {
@@ -124,20 +164,26 @@
                                      StayingColour};
   std::array<GifByteType, 4> block{};
   EGifGCBToExtension(&control, block.data());
-  Require(EGifPutExtension(file_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(block.size()),
-                           block.data()));
-  Require(EGifPutImageDesc(file_.get(), pendingPart_.left(), pendingPart_.top(),
-                           pendingPart_.width(), pendingPart_.height(), false, nullptr));
+  Require(file_.get(),
+          EGifPutExtension(file_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(block.size()),
+                           block.data()),
+          "the time of a frame");
+  Require(file_.get(),
+          EGifPutImageDesc(file_.get(), pendingPart_.left(), pendingPart_.top(),
+                           pendingPart_.width(), pendingPart_.height(), false, nullptr),
+          "the position of a frame");
   for (int y = pendingPart_.top(); y <= pendingPart_.bottom(); ++y) {
     const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width()) +
                     static_cast<std::size_t>(pendingPart_.left());
-    Require(EGifPutLine(file_.get(), &pending_[at], pendingPart_.width()));
+    Require(file_.get(), EGifPutLine(file_.get(), &pending_[at], pendingPart_.width()),
+            "the pixels of a frame");
   }
 }
 
 std::string GifWriter::Finish() {
   WritePending();
-  Require(EGifCloseFile(file_.release(), nullptr));
+  int error = 0;
+  if (EGifCloseFile(file_.release(), &error) != GIF_OK) FailAt("the end of the file", error);
   return std::move(*bytes_);
 }
 
